The answer fuzz target gives each input a single parse, and the collection before it holds entries with nothing but an image_link. It compares entry counts and inspects the new entry, so a parse that overwrote an earlier entry would go unnoticed. A session in which one collection takes several answers is not exercised either. Let the leading byte also choose whether the same answer is parsed again into the same collection, with the existing checks applied to both parses. Abort when a parse alters the key, links or name of an entry already there. Inputs without that choice should still get one parse.

The target reads two things from the first byte: bit 0 says whether the answer belongs to an upload or a transload, and bits 1 and 2 give a starting count from 0 to 3. The other bits are ignored. It then fills the collection, installs one CountingUi and calls modXML::ParseUploadResponse once. The collection is thrown away when the function returns, so no parse ever meets an entry that an earlier parse has made.

The second gap is in what gets compared. After a failed parse the target checks that links.Count() is still before. After a good one it looks at the count, at the key at position before, and, for an upload, at the image_name there. The starting entries have an image_link such as http://i/0.jpg, and nothing looks at that text again. ParseUploadResponse takes the collection by non-const reference and AddEntry finds its entry by key, so a field written under the wrong key would land in an older entry without changing the count.

Take an upload whose first byte is 0x03, which means one starting entry, history(0). Suppose a faulty parse adds history(1) correctly, with the right name, but also replaces the image_link of history(0). Today the count is 2, the key at position 1 is history(1), the name matches, and the input passes. With a record of the entries taken before the call, the image_link at position 0 no longer equals http://i/0.jpg, and the target aborts.

For that record I want a flat QStringList with the key and the text fields of each entry in order. Comparing the start of the later list with the whole earlier list ignores a newly appended entry and still catches a change, a reordering or a lost entry. I use mid rather than first for the prefix, because mid copes with a list that has become shorter, and the target should then report its own message instead of tripping over a Qt assertion. The strings have to be copied and not just the pointers from Item, since a shared_ptr to the same CLink would show the altered text on both sides. QString copies are cheap and detach on write, so the record stays true.

Location stays out of the record. CLinks has SetCurrentLocation, which takes no argument to say which entry it is for, so it probably touches more than the newest one. I cannot claim from here that a parse never leads to it, and a check that fails on permitted behaviour would be worse than none. The comment on the helper should give this reason, so that the omission does not look like an oversight.

For the repeated answer I use bit 3. Bytes 0x03 and 0x0B behave identically today, because only the low three bits count. Afterwards 0x03 still means one parse, while 0x0B parses the answer twice into the same collection. If the answer is good, the first parse must produce history(1) and the second history(2), and the second also has to leave the filled-in history(1) as it was. Saved inputs with bit 3 set do more work than before, but their first parse gets the same body, starting entries and kind.

The checks need to run per parse, so I move them into a function that takes the body, the collection and the upload flag. It derives before from links.Count(), which makes the second round expect the next position without any special case. CountingUi is constructed inside it, so each parse starts with no messages, and the rule of at most one message applies to each parse separately. A loop around the existing block would also work, but the return after a failed parse would then skip the repeat, and a refused answer is worth sending twice as well.

I do not compare the results of the two parses with each other. They are probably equal for the same body, but the present checks do not promise that, and a transload may succeed without adding an entry. Holding each parse to the existing rules is enough. The record is compared before the branch on parsed, so it covers refused answers as well as accepted ones.

Since this is itself a test, what matters is which inputs reach the new paths. A good upload answer behind 0x0B covers the second key and the preserved first entry, and an unreadable body behind 0x0A covers two refusals with one message each and a count that stays at 1. The opening comment has to name the new meaning of the byte and the new reason to abort.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the host's answer to an upload, after one byte that says whether the answer is to the
-// upload of a local file or to a transload, and how many entries the collection holds before. Aborts
-// when the parse shows more than one message, or none on failure, or one on success; when a failed
-// parse adds anything; or when a new entry is other than the next one under the key history(N).
+// upload of a local file or to a transload, how many entries the collection holds before, and whether
+// the same answer is parsed a second time into the same collection. Aborts when a parse shows more
+// than one message, or none on failure, or one on success; when a failed parse adds anything; when a
+// parse changes an entry that was there before; or when a new entry is other than the next one under
+// the key history(N).
 
 #include "linkbase/CLinks.h"
 #include "linkbase/modXML.h"
@@ -26,6 +28,22 @@
             text.endsWith(QStringLiteral("\".")));
 }
 
+// The key and the fields of every entry, in order. Location is left out: SetCurrentLocation does not
+// say which entry it is for, so a change there need not be a fault of the parse.
+QStringList Texts(const CLinks& links) {
+    QStringList texts;
+    for (qint32 i = 0; i < links.Count(); ++i) {
+        const auto link = links.Item(i);
+        texts << links.Key(i) << link->ad_link << link->image_bb << link->image_bb2 << link->image_html
+              << link->image_link << link->image_name << link->thumb_bb << link->thumb_bb2
+              << link->thumb_html << link->thumb_link();
+    }
+    return texts;
+}
+
+// Parses body into links once and checks all that the parse did.
+void CheckParse(const QByteArray& body, CLinks& links, bool upload);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,12 +57,24 @@
         return 0;
     const bool upload = data[0] & 1;
     const qint32 before = (data[0] >> 1) & 3;
+    const bool twice = (data[0] >> 3) & 1;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     CLinks links;
     for (qint32 i = 0; i < before; ++i)
         links.AddEntry(QStringLiteral("history(%1).image_link").arg(i),
                        QStringLiteral("http://i/%1.jpg").arg(i));
+    CheckParse(body, links, upload);
+    if (twice)
+        CheckParse(body, links, upload);
+    return 0;
+}
+
+namespace {
+
+void CheckParse(const QByteArray& body, CLinks& links, bool upload) {
+    const qint32 before = links.Count();
+    const QStringList earlier = Texts(links);
     CountingUi ui;
     const bool parsed = modXML::ParseUploadResponse(
         body, links, upload ? localFile : QStringLiteral("http://elsewhere.example/pic.jpg"));
@@ -53,12 +83,14 @@
         Fail("the parse showed more than one message");
     if (parsed != ui.texts.isEmpty())
         Fail("a failed parse showed no message, or a good one showed one");
+    if (Texts(links).mid(0, earlier.size()) != earlier)
+        Fail("the parse changed an entry that was there before");
     if (!parsed) {
         if (!IsAnswerMessage(ui.texts.front()) || ui.styles.front() != outside::mb::Critical)
             Fail("the message is none of the answer's");
         if (links.Count() != before)
             Fail("a failed parse added an entry");
-        return 0;
+        return;
     }
     if (links.Count() != before && links.Count() != before + 1)
         Fail("the parse added more than one entry");
@@ -70,5 +102,6 @@
         if (upload && links.Item(before)->image_name != LocalName)
             Fail("an upload's entry is not named after the local file");
     }
-    return 0;
 }
+
+} // namespace
